The fast travel tests check held keys almost entirely with down. Holding up across several stations is not timed, up held when travel begins is not tried, and the test that the last pressed direction wins only presses up second, so code that always prefers up would pass it. Pressing down at the bottom station once the game is finished is not played through either. Please have the held-key tests cover both directions, with failures saying which one broke, and cover down at the bottom before and after the game is finished. The existing checks must stay as strict.

The three held-key tests share one weakness: each is written for a single order of keys. The repeat test holds `Controls::down` and expects to arrive at station 4. The test for a key held when travel begins sets `Controls::down` before `Start`. The test named `TheLastPressedDirectionWins` presses down first and up second. `FastTravel` tracks both directions, so a fault on the up side of the repeat clock could get past the first two tests.

The last-pressed test is the most interesting one, because its name promises more than it proves. It starts at station 2, steps down to 3, then holds up as well and expects 2, then releases up and expects 3. Suppose `Update` ignored the order and simply preferred up whenever both keys were held. The indices would still be 3, 2 and 3, and the test would pass. Only the mirrored order can tell "last pressed wins" from "up wins".

With the mirrored order the same faulty rule fails. Up takes the player from 2 to 1, then down is held too and the test expects 2 after twenty frames. Code that prefers up would stay at 1 or go on to 0, so the expectation of 2 breaks. Releasing down must then lead back to 1. The header describes `dirs` as the held directions, oldest first, so the real code should treat the two orders alike.

I describe a direction as a small record, `Way`: a name, the key, the opposite key, the change of `FTIndex` per step, and the stations where a run begins and ends. Down is +1 from 0 to 4, and up is -1 from 4 to 0. The tests compute their expectations from these fields, so no test needs a branch on the direction. The numbers 0 and 4 rest on the five stations, which the ordering test asserts with `ASSERT_EQ` on `World::fastTravelFloors.size()`.

The alternative that the code itself suggests is a loop, since the repeat test already loops over two delays and calls `SetUp` again for each. I prefer a value-parameterized suite here. Each direction becomes a test of its own with a fresh fixture, so the key-held and last-pressed tests need no repeated `SetUp`, and a failure in one direction does not hide the result of the other. It also gives the result a readable suffix, `Down` or `Up`. `PrintTo` lets the parameter print as the same word, because the default output for such a struct is a dump of its bytes. The existing loop over delays stays inside the repeat test.

For the repeat test, `FTIndex` has to be set to `way.from` after `SetUp`, because `SetUp` puts it back to 0, and before `Start`. The last-pressed test already sets `FTIndex` to 2 just before `Start` and then expects a step to 3, so starting from an index other than 0 is established practice. The player block still stands at the top station when the up run begins at 4, but the first step goes to station 3, so the block does get moved.

Take a delay of 70. The period is 170 * 1.5 = 255 ms, which is 15.3 frames at 1/60 s, so `periodFrames` is 16 and the key is held for 3 * 16 + 5 = 53 frames. Today that means four steps down, ending at 4. With the parameter, the down case is the same, and the up case expects four steps from 4 ending at 0, with the first step on frame 1 and gaps within one frame of 15.3. The count stays at four because neither end wraps while the game is unfinished.

For the key that is already held at `Start`, nothing about the arithmetic depends on the direction. The test compares the first step's frame with `FastTravel::RepeatPeriod()`, and both bounds stay as they are. Only the starting station and the flag come from the parameter. An up run has to begin at station 4, because at station 0 up leads nowhere in an unfinished game and `steps` would be empty.

Down at the bottom station needs some care in how the player gets there. Setting `FTIndex` to 4 alone would leave the block on station 0, and the wrap would then move it to the cell it already occupies, which would prove little and might take a different path. I therefore let the test travel down for real first, with the key held for four periods and a few spare frames, and assert that it arrives at 4. The wrap then moves the block from the bottom area back to the top one.

After that the test presses down twice at station 4, first with `NexusUnlocked` false and then true. Each time it releases everything, calls `Start` and runs one idle `Update`, so that the press is a fresh one that should act at once. The expected indices are 4 and then 0. At the end the player's `OuterLevel` must be `areas[0]` and `RecentArea` must be that area's name, which checks that the block moved along with the index.

I deliberately do not test a wrap in the middle of a hold. It probably works, since the neighbours have to be worked out anew after each step, but nothing I rely on here states it, and a fresh press is the case that the existing expectations support. The default repeat period is not written into the new test as a number either. It asks `RepeatPeriod()` and converts the result to frames in the same way as the repeat test does.

What changes visibly is the test names. The three held-key tests move to a suite of their own, and the repeat test's name no longer says down, since it would be wrong half of the time. A filter that selects them by the old full name would need updating, and whether any script does so still has to be checked. No expectation becomes looser: the down case keeps its numbers, and the tolerance of one frame and the twenty-frame waits are the same for both directions.

@@ -3,7 +3,7 @@
  * instead of through scripted keys. SetUp builds five stations and puts the world straight into
  * fast travel at station 0. A test then calls Start, changes flags between Updates and looks at
  * FTIndex, the player's eyes or the world state. The flags are global, so ReleaseAll clears them
- * before a new case begins.
+ * before a new case begins. The held-key tests run once for each direction, see Way.
  */
 #include "HubBuildFixture.h"
 #include "core/Time.h"
@@ -71,6 +71,26 @@
   }
 };
 
+// One way along the five stations: its key and the opposite one, the change of FTIndex per step,
+// and the stations at which a run that way begins and ends.
+struct Way {
+  const char* name;
+  bool* key;
+  bool* opposite;
+  int step;
+  int from, to;
+  // Without this a failure would print the bytes of the struct.
+  friend void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
+};
+
+// Every test of this suite runs once down and once up.
+class FastTravelBothWays : public FastTravelHub, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FastTravelBothWays,
+                         ::testing::Values(Way{"Down", &Controls::down, &Controls::up, 1, 0, 4},
+                                           Way{"Up", &Controls::up, &Controls::down, -1, 4, 0}),
+                         [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
+
 TEST_F(FastTravelHub, StationsRunFromTheTopAndWrapOnlyOnceTheGameIsFinished) {
   ASSERT_EQ(World::fastTravelFloors.size(), 5u);
   EXPECT_EQ(World::fastTravelFloors[0]->OuterLevel, areas[0]);
@@ -116,33 +136,58 @@
   EXPECT_EQ(SaveFile::Current.RecentArea, player->OuterLevel->hubAreaName);
 }
 
-TEST_F(FastTravelHub, HoldingDownStepsAtOnceThenEveryRepeatPeriod) {
+TEST_F(FastTravelHub, DownFromTheBottomDoesNothingUntilTheGameIsFinished) {
+  // The player really travels to the bottom, so that the wrap below moves it from there to the top.
+  const int periodFrames = (int)std::ceil(FastTravel::RepeatPeriod() / ScriptedRun::frameTime);
+  FastTravel::Start();
+  FastTravel::Update();
+  StepsWhileHeld(Controls::down, 4 * periodFrames + 5);
+  ASSERT_EQ(FastTravel::FTIndex, 4);
+
+  for (bool nexus : {false, true}) {
+    SaveFile::Current.NexusUnlocked = nexus;
+    ReleaseAll();
+    FastTravel::Start();
+    FastTravel::Update();  // nothing held, so the key is a fresh press
+    Controls::down = true;
+    FastTravel::Update();
+    EXPECT_EQ(FastTravel::FTIndex, nexus ? 0 : 4) << "nexus " << nexus;
+  }
+  EXPECT_EQ(player->OuterLevel, areas[0]);
+  EXPECT_EQ(SaveFile::Current.RecentArea, areas[0]->hubAreaName);
+}
+
+TEST_P(FastTravelBothWays, HoldingAKeyStepsAtOnceThenEveryRepeatPeriod) {
+  const Way& way = GetParam();
   for (int delay : {70, 300}) {
     SetUp();
     Prefs::MoveDelay = delay;
     // A delay of 70 gives 170 * 1.5 = 255 ms between steps, and 300 gives 400 * 1.5 = 600 ms.
     const float period = (delay + 100) * 1.5f / 1000;
     const int periodFrames = (int)std::ceil(period / ScriptedRun::frameTime);
+    FastTravel::FTIndex = way.from;
     FastTravel::Start();
     FastTravel::Update();  // nothing held yet
-    // One step at once and three repeats go from station 0 to 4. The 5 spare frames absorb
-    // rounding, and the missing wrap at the bottom keeps the count at four.
-    std::vector<int> steps = StepsWhileHeld(Controls::down, 3 * periodFrames + 5);
+    // One step at once and three repeats go from one end to the other. The 5 spare frames absorb
+    // rounding, and the missing wrap at the ends keeps the count at four.
+    std::vector<int> steps = StepsWhileHeld(*way.key, 3 * periodFrames + 5);
     ASSERT_EQ(steps.size(), 4u) << "delay " << delay;
     EXPECT_EQ(steps[0], 1) << "a fresh press acts at once";
     // A step can only fall on a whole frame, so a gap may differ from the exact period by up to
     // one frame.
     for (size_t i = 1; i < steps.size(); ++i)
       EXPECT_NEAR(steps[i] - steps[i - 1], period / ScriptedRun::frameTime, 1.0) << "delay " << delay;
-    EXPECT_EQ(FastTravel::FTIndex, 4);
-  }
-}
-
-TEST_F(FastTravelHub, AKeyHeldWhenTravelBeginsWaitsOnePeriod) {
+    EXPECT_EQ(FastTravel::FTIndex, way.to);
+  }
+}
+
+TEST_P(FastTravelBothWays, AKeyHeldWhenTravelBeginsWaitsOnePeriod) {
+  const Way& way = GetParam();
+  FastTravel::FTIndex = way.from;
   // Set before Start and with no idle Update between, so travel begins with the key already held.
-  Controls::down = true;
-  FastTravel::Start();
-  std::vector<int> steps = StepsWhileHeld(Controls::down, 40);
+  *way.key = true;
+  FastTravel::Start();
+  std::vector<int> steps = StepsWhileHeld(*way.key, 40);
   ASSERT_FALSE(steps.empty());
   // The first frame by whose start a whole period has been held.
   const float dt = ScriptedRun::frameTime, period = FastTravel::RepeatPeriod();
@@ -153,21 +198,22 @@
   EXPECT_LT((steps[0] - 2) * dt, period);
 }
 
-TEST_F(FastTravelHub, TheLastPressedDirectionWins) {
+TEST_P(FastTravelBothWays, TheLastPressedDirectionWins) {
+  const Way& first = GetParam();
   FastTravel::FTIndex = 2;
   FastTravel::Start();
   FastTravel::Update();
-  Controls::down = true;
-  FastTravel::Update();
-  EXPECT_EQ(FastTravel::FTIndex, 3);
-  Controls::up = true;  // both held: up came last
-  // Twenty frames suffice for one step but not for two: up goes from 3 to 2, not 1, and after its
-  // release down goes back to 3, not 4.
+  *first.key = true;
+  FastTravel::Update();
+  EXPECT_EQ(FastTravel::FTIndex, 2 + first.step);
+  *first.opposite = true;  // both held: the opposite key came last
+  // Twenty frames suffice for one step but not for two: with down first, up goes from 3 to 2, not 1,
+  // and after its release down goes back to 3, not 4. With up first it is 1 to 2 and back to 1.
   for (int i = 0; i < 20; ++i) FastTravel::Update();
   EXPECT_EQ(FastTravel::FTIndex, 2);
-  Controls::up = false;  // back to down alone
+  *first.opposite = false;  // back to the first key alone
   for (int i = 0; i < 20; ++i) FastTravel::Update();
-  EXPECT_EQ(FastTravel::FTIndex, 3);
+  EXPECT_EQ(FastTravel::FTIndex, 2 + first.step);
 }
 
 TEST_F(FastTravelHub, EyesTurnRightWithinASecond) {
